Several tests in the window and graphics dialog suite carry on after a preparatory step has failed. If "Grafik/Sound" does not open, or a pointer warp is refused, the failure is recorded, but the test keeps clicking and comparing. The real cause is then buried under follow-on failures. Two tests choose a line of the resolution list without checking that there is one, and the help test does not confirm the window size. A failed preparation should end the test's steps there, with a message saying what went wrong, and a started drag should still be released.

The fault is in how the tests treat a preparation that does not work. `grafikOeffnen` ends with `ASSERT_EQ(app.CurrentDialog, app.GraphicsDialog)`, and a googletest `ASSERT_` macro only returns from the function it stands in. In a void helper that means the helper returns early, as it was about to do anyway, and the caller goes on as if the dialog were open.

Five tests call `grafikOeffnen(app)` as a plain statement, so none of them reacts to the recorded failure. Suppose the graphics dialog has id 5 and dialog 3 is still current. The helper records the mismatch of 3 and 5, and then the full-screen test clicks `app.Lib.full` in a dialog that is not current. Whatever its later assertions say about `isChecked` or `Enabled` describes a situation the test never meant to look at.

The drag test has the same fault in a smaller place. Its `warpen` lambda contains `ASSERT_TRUE(xzeiger::warpen(x, y))`, which returns from the lambda and not from the steps. The other branch calls `SDL_WarpMouseGlobal` and drops its result, so a refusal there is not even recorded. `SDL_PushEvent` is treated the same way for the button press and the release.

The values show what that costs. With the window at 100, 50 and a size of 800 x 600, `gx` is 896 and `gy` is 108. In the second round `dx` is -10, so the pointer should go to 886 and the window to x 90. If that warp is refused, the window stays at 100. The present lines then report the refused warp and also a wrong window position, 100 instead of 90, which reads like a fault in the move handle.

The resolution list has a related gap. The 5:4 test asserts that `LineCount` is at least 1 before it selects line 1, but the "Zurück" test and the help test select line 1 unchecked. With an empty list the "Zurück" test would probably fail on the window size and the help test on `Is16x9()`. Neither message mentions the empty list. The help test also never compares the window size with 1280 x 720 before it goes on.

I want the helpers to answer whether they worked and the callers to assert that answer. googletest has `testing::AssertionResult` for this: it converts to a success or failure in `ASSERT_TRUE` and carries its own message. The assertion then stands in the steps themselves, so it ends them, and the failure is reported at the line of the test that needed the dialog.

The alternative is to keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but a call without the wrapper looks perfectly normal, as the present calls do. Another option is a wrapper that opens the dialog and then runs the steps. That would re-indent five test bodies and still not help with the resolution line or the drag, which come in the middle of a test.

The three tests that apply line 1 can share one helper, `schirmmodusAnwenden`. It refuses an empty list, selects the line, clicks "Jetzt ändern", runs 20 frames and compares the window with the size the caller names. The 5:4 test already waits 20 frames, so I take its number for all three. The "Zurück" test waits 13 there today, and seven more frames with nothing happening should not matter.

The help test changes a little more. Today it clicks `change` and `back` directly after each other and only then runs 13 frames. With the helper, the new size has been applied and confirmed before "Zurück" is clicked. That is the order the "Zurück" test already goes through, and that test expects 1280 x 720 both before and after the click. The assertion on `Is16x9()` stays behind it.

No check gets weaker. The 5:4 test still requires exactly 1280 x 1024, only now through the helper's answer, and it still checks that the window lies on the screen. If the window came out as 1323 x 992, the size the comment above that test mentions, the present lines would report two separate size mismatches, besides a window that does not lie wholly on the screen. The new message says that the window is 1323 x 992 and not 1280 x 1024, and the steps end there.

In the drag I have to be careful about where the steps end. Once the button is down, leaving at once after a refused warp would hand the program back with a drag still under way, and I cannot rule out that this disturbs its closing. So the second warp's answer is kept in `gezogen`, the 38 frames run only if the pointer moved, and the button is released in either case. Only then does the test assert `gezogen`.

The window's position is still read before the release, so the two comparisons of `nachher` with `vorher` look at the same moment as now, although they are evaluated afterwards. The release still uses `gx + z.dx - nachher.x` for x and the same y as the press. For the refused warp above that gives 786, a harmless place to let go, and the outcome is one failure about the pointer instead of an additional one about the window.

The button events go through `linkeTaste`, which fills the same fields as the present code and runs the same five frames afterwards. It expects `SDL_PushEvent` to return 1, because SDL returns 0 for a filtered event and a negative number for an error. `SDL_WarpMouseGlobal` returns 0 on success. The present test needs both calls to have worked in order to see the window move, so these conditions ask for nothing new on a working display.

What the suite should pin down is the same behaviour as before: the size after "Jetzt ändern", the size after "Zurück", and the distance the window is carried. The difference shows only when a preparation fails. A short comment above the helpers should say why they return an answer, because an `ASSERT_` inside a helper looks right and the next helper could easily repeat the mistake.

@@ -56,13 +56,47 @@
     EXPECT_LE(f.y + f.h, hoehe) << f.w << " x " << f.h << " at " << f.y;
 }
 
+// The helpers below answer whether they worked, and the test asserts the answer: an ASSERT_ in a
+// helper ends the helper alone, and the test would go on without what it needs.
+
 // "Grafik/Sound" opened the player's way: game menu, "Einstellungen", "Grafik/Sound".
-void grafikOeffnen(glapp::Tglapp& app) {
+testing::AssertionResult grafikOeffnen(glapp::Tglapp& app) {
     const dialoge::Ids& d = dialoge::ids();
     app.CreateClickEvent(d.gameMenue, d.gmEinstellungen);
     app.CreateClickEvent(d.einstellungen, d.einGrafik);
     programm_gl::laufen(app, 8);
-    ASSERT_EQ(app.CurrentDialog, app.GraphicsDialog);
+    if (app.CurrentDialog == app.GraphicsDialog) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dialog " << app.CurrentDialog
+                                       << " is open instead of the graphics dialog " << app.GraphicsDialog;
+}
+
+// The first line of the resolution list, the screen's own mode, applied with "Jetzt ändern" in the
+// open graphics dialog; the window must then have the size `breite` x `hoehe`.
+testing::AssertionResult schirmmodusAnwenden(glapp::Tglapp& app, int breite, int hoehe) {
+    const int gd = app.GraphicsDialog;
+    if (app.dlg(gd).el(app.Lib.resolutions).LineCount < 1)
+        return testing::AssertionFailure() << "the resolution list is empty";
+    app.SetSelIndex(gd, app.Lib.resolutions, 1);
+    app.CreateClickEvent(gd, app.Lib.change);
+    programm_gl::laufen(app, 20);
+    const Fenster f = fenster();
+    if (f.w == breite && f.h == hoehe) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << f.w << " x " << f.h << ", not " << breite
+                                       << " x " << hoehe;
+}
+
+// The left button pressed or released at (x, y) of the window, and the frames that take it in.
+testing::AssertionResult linkeTaste(glapp::Tglapp& app, bool gedrueckt, int x, int y) {
+    SDL_Event e{};
+    e.type = gedrueckt ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = gedrueckt ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    if (SDL_PushEvent(&e) != 1)
+        return testing::AssertionFailure() << "SDL did not take the button event: " << SDL_GetError();
+    programm_gl::laufen(app, 5);
+    return testing::AssertionSuccess();
 }
 
 // A later start: the settings say the first start is over, so the start-up takes "02" as given.
@@ -107,16 +141,9 @@
     aufBildschirm(
         1280, 1024,
         [](glapp::Tglapp& app) {
-            grafikOeffnen(app);
-            const int gd = app.GraphicsDialog;
-            ASSERT_GE(app.dlg(gd).el(app.Lib.resolutions).LineCount, 1);
-            app.SetSelIndex(gd, app.Lib.resolutions, 1);  // 1280 x 1024, the screen's mode
-            app.CreateClickEvent(gd, app.Lib.change);
-            programm_gl::laufen(app, 20);
-            const Fenster f = fenster();
-            liegtAufDemBildschirm(f, 1280, 1024);
-            EXPECT_EQ(f.w, 1280);
-            EXPECT_EQ(f.h, 1024);
+            ASSERT_TRUE(grafikOeffnen(app));
+            ASSERT_TRUE(schirmmodusAnwenden(app, 1280, 1024));
+            liegtAufDemBildschirm(fenster(), 1280, 1024);
         },
         {"02"}, zweiterStart);
 }
@@ -127,7 +154,7 @@
     aufBildschirm(
         800, 600,
         [](glapp::Tglapp& app) {
-            grafikOeffnen(app);
+            ASSERT_TRUE(grafikOeffnen(app));
             const pvl::TPVLElement& l = app.dlg(app.GraphicsDialog).el(app.Lib.resolutions);
             ASSERT_EQ(l.LineCount, 1);
             EXPECT_EQ(app.GetLine(app.GraphicsDialog, app.Lib.resolutions, 1), "800 x 600");
@@ -143,7 +170,7 @@
     aufBildschirm(
         1280, 720,
         [](glapp::Tglapp& app) {
-            grafikOeffnen(app);
+            ASSERT_TRUE(grafikOeffnen(app));
             const int gd = app.GraphicsDialog;
             app.CreateClickEvent(gd, app.Lib.full);
             programm_gl::laufen(app, 3);
@@ -166,17 +193,11 @@
     aufBildschirm(
         1280, 720,
         [](glapp::Tglapp& app) {
-            grafikOeffnen(app);
-            const int gd = app.GraphicsDialog;
-            app.SetSelIndex(gd, app.Lib.resolutions, 1);  // 1280 x 720
-            app.CreateClickEvent(gd, app.Lib.change);
+            ASSERT_TRUE(grafikOeffnen(app));
+            ASSERT_TRUE(schirmmodusAnwenden(app, 1280, 720));
+            app.CreateClickEvent(app.GraphicsDialog, app.Lib.back);
             programm_gl::laufen(app, 13);
-            Fenster f = fenster();
-            ASSERT_EQ(f.w, 1280);
-            ASSERT_EQ(f.h, 720);
-            app.CreateClickEvent(gd, app.Lib.back);
-            programm_gl::laufen(app, 13);
-            f = fenster();
+            const Fenster f = fenster();
             EXPECT_EQ(f.w, 1280);
             EXPECT_EQ(f.h, 720);
             // A black strip down the right side was the picture of a 4:3 window in a wide one.
@@ -197,11 +218,9 @@
     aufBildschirm(
         1280, 720,
         [](glapp::Tglapp& app) {
-            grafikOeffnen(app);
-            const int gd = app.GraphicsDialog;
-            app.SetSelIndex(gd, app.Lib.resolutions, 1);  // 1280 x 720
-            app.CreateClickEvent(gd, app.Lib.change);
-            app.CreateClickEvent(gd, app.Lib.back);
+            ASSERT_TRUE(grafikOeffnen(app));
+            ASSERT_TRUE(schirmmodusAnwenden(app, 1280, 720));
+            app.CreateClickEvent(app.GraphicsDialog, app.Lib.back);
             programm_gl::laufen(app, 13);
             ASSERT_TRUE(app.Is16x9());
             const dialoge::Ids& d = dialoge::ids();
@@ -232,11 +251,9 @@
             const Zug zuege[] = {{"SDL's warp", false, 10}, {"another client's warp", true, -10}};
             for (const Zug& z : zuege) {
                 SCOPED_TRACE(z.wie);
-                const auto warpen = [&](int x, int y) {
-                    if (z.vonAussen)
-                        ASSERT_TRUE(xzeiger::warpen(x, y));
-                    else
-                        SDL_WarpMouseGlobal(x, y);
+                const auto warpen = [&](int x, int y) -> bool {
+                    if (z.vonAussen) return xzeiger::warpen(x, y);
+                    return SDL_WarpMouseGlobal(x, y) == 0;
                 };
                 window::setBounds(100, 50, 800, 600);
                 programm_gl::laufen(app, 8);
@@ -244,26 +261,17 @@
                 ASSERT_EQ(vorher.x, 100);
                 // The "+" icon at (785, 47) of the picture, 22 x 22: its middle.
                 const int gx = vorher.x + (796 * vorher.w) / 800, gy = vorher.y + (58 * vorher.h) / 600;
-                warpen(gx, gy);
+                ASSERT_TRUE(warpen(gx, gy)) << "the pointer did not reach the handle";
                 programm_gl::laufen(app, 5);
-                SDL_Event e{};
-                e.type = SDL_MOUSEBUTTONDOWN;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.state = SDL_PRESSED;
-                e.button.x = gx - vorher.x;
-                e.button.y = gy - vorher.y;
-                SDL_PushEvent(&e);
-                programm_gl::laufen(app, 5);
-                warpen(gx + z.dx, gy);
-                programm_gl::laufen(app, 38);
+                ASSERT_TRUE(linkeTaste(app, true, gx - vorher.x, gy - vorher.y));
+                const bool gezogen = warpen(gx + z.dx, gy);
+                if (gezogen) programm_gl::laufen(app, 38);
                 const Fenster nachher = fenster();
+                // Released before anything is judged: a refused warp must not leave the drag under way.
+                ASSERT_TRUE(linkeTaste(app, false, gx + z.dx - nachher.x, gy - vorher.y));
+                ASSERT_TRUE(gezogen) << "the pointer did not move with the button held";
                 EXPECT_EQ(nachher.x, vorher.x + z.dx);
                 EXPECT_EQ(nachher.y, vorher.y);
-                e.type = SDL_MOUSEBUTTONUP;
-                e.button.state = SDL_RELEASED;
-                e.button.x = gx + z.dx - nachher.x;
-                SDL_PushEvent(&e);
-                programm_gl::laufen(app, 5);
             }
         },
         {"02"}, zweiterStart);
